The wire benchmarks only time an ACK and a 1200-byte STREAM frame together, once for parsing and once for writing. When one of those figures moves, it does not show which frame type is responsible, nor whether the cost follows the number of ACK ranges or the amount of stream data. Parsing and writing should also be measured for an ACK alone, with one range and with the most ranges we keep, and for a STREAM frame alone, with the smallest pooled data length and with 1200 bytes. The two existing benchmarks must keep their names and payload.

The present benchmarks answer one question: what the typical packet costs as a whole. `typicalPayload` serialises one ACK and one STREAM frame into a single buffer, and `BM_ParseAckAndStream` walks that buffer. `BM_WriteAckAndStream` builds the same two frames and writes them. Each reports one time and one `allocs/op` counter, so the two frame types are always added together.

That sum hides what I want to know when a figure changes. The cost of an ACK should follow mostly from its number of ranges, since each range is read or written as separate integers. The cost of a STREAM frame should follow mostly from copying its data. With a fixed 1200-byte STREAM frame next to a small ACK, a slowdown in the range handling could probably disappear in the noise of the copy. A non-zero allocation counter would not say which side allocated either.

The obstacle is that the measuring code is tied to this one payload. The parse benchmark calls `typicalPayload()` directly and aborts unless it counts exactly 2 frames. The write benchmark builds its own vector with exactly these two frames. Copying both loops for every new payload would be the quickest route, but the warm-up, the point where the counter is read and the guard against a parser that stops early would then exist in several versions. Those details decide whether the numbers mean anything, so I want them in one place.

I therefore turn the two bodies into `parseFrames` and `writeFrames`, which take a `std::span<const Frame>`. A span suits this well because a `Frame` is move-only and an ACK inside it is only borrowed: the caller keeps both the `AckFrame` and the frames on its stack, and the helper just looks at them. Each benchmark function then builds its frames in a local array and hands them over. `payloadOf` replaces `typicalPayload` and appends whatever frames it is given, still aborting when `AppendFrame` returns an error.

An alternative is to register the existing functions with arguments for the range count and the data length, with zero meaning that a frame is absent. I decide against it because Google Benchmark appends arguments to the name, so `BM_ParseAckAndStream` would no longer appear under that name, and comparisons with saved results would lose their match. Separate functions keep the two old names as they are, and `BM_ParseAck` or `BM_WriteStream` says more than a pair of numbers.

For the ACK I need a generator, since the list in `typicalAck` is fixed. `ackWithRanges` starts at packet 1000 and steps down by 30, with each range covering 21 packets. For an argument of 1 it gives the single range 980 to 1000. For `MaxNumAckRanges`, which is 32, the last range is 50 to 70. Neighbouring ranges leave 9 packets missing, so they satisfy the rule that an ACK goes from high to low without touching. The start at 1000 limits the count to 33, because a 34th range would begin at packet -10, and the comment on the function states that limit.

I pick 32 as the upper end because it is the most ranges the transport keeps for received packets, and so a sensible worst case for an ACK of our own. `AckFrame::Append` drops the lowest ranges only when the frame would exceed about 1000 bytes. With small gaps and range lengths, 32 ranges should stay far below that, so the measurement really covers all of them.

For STREAM data the lower end matters more. The frame parser takes a pooled frame only from `MinStreamFrameBufferSize`, which is 128 bytes, and gives a smaller frame a buffer of its own. A 64-byte case would therefore allocate on every parse by design and contradict the requirement in the file's opening comment that the count is 0. I use the constant itself as the smallest argument, so the case stays at the boundary if the constant moves, and 1200 as the largest, which matches the typical frame. A comment next to the registration records the reason.

The guard in the parse loop has to follow the input. Today a payload holding only an ACK would parse to one frame, and `frames != 2` would abort a correct run. With the comparison against `input.size()`, the same payload expects 1 and passes, while the typical payload still expects 2. The guard keeps its purpose, because a parser that stops early or splits the payload differently still gives a wrong count in either case.

One effect on the pool needs a check. So far the STREAM frame used to build the payload is released before parsing begins, because it lives only inside `typicalPayload`. In the new form the caller's array holds it for the whole measurement, so the warm-up call may have to create another pooled frame. That happens before `before` is read, and each round returns its frame for the next one, so the loop itself should still report no allocation. The ACK case works the same way: the warm-up sizes the parser's own range storage, which is kept between ACKs.

The writing side needs little beyond its parameter. Its buffer is reserved at `MaxPacketBufferSize`, 1452 bytes, which has room for a 1200-byte STREAM frame with its header and for the ACK cases. The byte rate is taken from the buffer after the last iteration, so it is right for any payload without further work. The comment about frames being built once moves to the head of `writeFrames` and now says that the caller builds them.

There is no separate test to write for a benchmark, but some things are worth confirming when it runs. The two old names should still appear without a suffix, the eight new cases should carry their `ranges` or `bytes` argument in the name, and `allocs/op` should be 0 for every one of them. The guard and the `AppendFrame` checks abort the run if a payload is built or parsed wrongly, so a case that finishes has measured what its name says.

@@ -1,5 +1,6 @@
-// Parsing and writing a typical 1-RTT payload: an ACK with a few ranges and a 1200-byte STREAM
-// frame. Reports the heap allocations per operation (a counting global operator new), which
+// Parsing and writing 1-RTT payloads: a typical one, made of an ACK with a few ranges and a
+// 1200-byte STREAM frame, and each of the two frame types alone at its smallest and largest
+// usual size. Reports the heap allocations per operation (a counting global operator new), which
 // must be 0 in the steady state.
 
 #include <benchmark/benchmark.h>
@@ -27,22 +28,37 @@
                   .DelayTime = std::chrono::microseconds(1200)};
 }
 
+// An ACK of n ranges of 21 packets each, with 9 packets missing between neighbours. The first
+// range ends at packet 1000, so n is at most 33.
+AckFrame ackWithRanges(int64_t n) {
+  AckFrame ack;
+  for (int64_t i = 0; i < n; i++) {
+    const protocol::PacketNumber largest = 1000 - 30 * i;
+    ack.AckRanges.push_back({.Smallest = largest - 20, .Largest = largest});
+  }
+  ack.DelayTime = std::chrono::microseconds(1200);
+  return ack;
+}
+
 // The length field is written, so the frame does not depend on being the last one in the packet.
-StreamFramePtr typicalStream() {
+StreamFramePtr streamWithData(size_t size) {
   StreamFramePtr f = GetStreamFrame();
   f->StreamID = 4;
   f->Offset = 1 << 20;
-  f->Data.assign(1200, 0x5a);
+  f->Data.assign(size, 0x5a);
   f->DataLenPresent = true;
   return f;
 }
 
-std::vector<uint8_t> typicalPayload() {
-  AckFrame ack = typicalAck();
+StreamFramePtr typicalStream() { return streamWithData(1200); }
+
+std::vector<uint8_t> payloadOf(std::span<const Frame> frames) {
   std::vector<uint8_t> b;
   // AppendFrame returns an error that tests true on failure. A broken setup aborts instead of
   // giving a measurement of nothing.
-  if (AppendFrame(b, Frame(&ack), v1) || AppendFrame(b, Frame(typicalStream()), v1)) std::abort();
+  for (const Frame& f : frames) {
+    if (AppendFrame(b, f, v1)) std::abort();
+  }
   return b;
 }
 
@@ -53,15 +69,16 @@
       double(platform::testing::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ParseAckAndStream(benchmark::State& state) {
-  const std::vector<uint8_t> payload = typicalPayload();
+// Measures parsing the payload that consists of the input frames.
+void parseFrames(benchmark::State& state, std::span<const Frame> input) {
+  const std::vector<uint8_t> payload = payloadOf(input);
   frameParser parser(false);
   parser.SetAckDelayExponent(protocol::AckDelayExponent);
   auto parseAll = [&] {
     size_t frames = 0;
     // Walks the payload as a connection would, cutting off Consumed bytes each time. An empty rest
     // yields no frame and ends the loop. Each result is destroyed at the end of its round, which
-    // returns the 1200-byte STREAM frame to the pool for the next one.
+    // returns a pooled STREAM frame to the pool for the next one.
     for (std::span<const uint8_t> rest(payload);;) {
       auto res = parser.ParseNext(rest, protocol::Encryption1RTT, v1);
       if (!res.ok()) std::abort();
@@ -71,7 +88,7 @@
       benchmark::DoNotOptimize(*res->Frame);
     }
     // Guards against timing a parser that stopped early or split the payload differently.
-    if (frames != 2) std::abort();
+    if (frames != input.size()) std::abort();
   };
   parseAll();  // the pool and the ACK record warm up
   // Read after the warm-up call, so first-time allocations are not charged to the loop.
@@ -81,14 +98,31 @@
   reportAllocations(state, before);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
+
+void BM_ParseAckAndStream(benchmark::State& state) {
+  AckFrame ack = typicalAck();
+  const Frame frames[] = {Frame(&ack), Frame(typicalStream())};
+  parseFrames(state, frames);
+}
 BENCHMARK(BM_ParseAckAndStream);
 
-void BM_WriteAckAndStream(benchmark::State& state) {
-  AckFrame ack = typicalAck();
-  // The frames are built once, outside the loop; the loop only measures and writes them.
-  std::vector<Frame> frames;
-  frames.emplace_back(&ack);
-  frames.emplace_back(typicalStream());
+void BM_ParseAck(benchmark::State& state) {
+  AckFrame ack = ackWithRanges(state.range(0));
+  const Frame frames[] = {Frame(&ack)};
+  parseFrames(state, frames);
+}
+BENCHMARK(BM_ParseAck)->ArgName("ranges")->Arg(1)->Arg(protocol::MaxNumAckRanges);
+
+void BM_ParseStream(benchmark::State& state) {
+  const Frame frames[] = {Frame(streamWithData(size_t(state.range(0))))};
+  parseFrames(state, frames);
+}
+// Starts at the smallest data length that is read into a pooled buffer; a shorter frame gets a
+// buffer of its own and so allocates by design.
+BENCHMARK(BM_ParseStream)->ArgName("bytes")->Arg(protocol::MinStreamFrameBufferSize)->Arg(1200);
+
+// The caller builds the frames once, outside the loop; the loop only measures and writes them.
+void writeFrames(benchmark::State& state, std::span<const Frame> frames) {
   std::vector<uint8_t> b;
   // Room is reserved up front and clear keeps the capacity, so appending does not have to grow the
   // buffer during the measurement.
@@ -111,7 +145,26 @@
   // written payload.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
+
+void BM_WriteAckAndStream(benchmark::State& state) {
+  AckFrame ack = typicalAck();
+  const Frame frames[] = {Frame(&ack), Frame(typicalStream())};
+  writeFrames(state, frames);
+}
 BENCHMARK(BM_WriteAckAndStream);
+
+void BM_WriteAck(benchmark::State& state) {
+  AckFrame ack = ackWithRanges(state.range(0));
+  const Frame frames[] = {Frame(&ack)};
+  writeFrames(state, frames);
+}
+BENCHMARK(BM_WriteAck)->ArgName("ranges")->Arg(1)->Arg(protocol::MaxNumAckRanges);
+
+void BM_WriteStream(benchmark::State& state) {
+  const Frame frames[] = {Frame(streamWithData(size_t(state.range(0))))};
+  writeFrames(state, frames);
+}
+BENCHMARK(BM_WriteStream)->ArgName("bytes")->Arg(protocol::MinStreamFrameBufferSize)->Arg(1200);
 
 }  // namespace
 }  // namespace quic::wire
